Several checks in the EXS import tests pass even when what they are meant to protect is broken. After a malformed file they only count the surviving groups and confirm that a groups element exists, which holds for an empty file too. The flagged-chunk, sample-size and file-on-disk tests also leave parts of their results unchecked, and one captured message is enough to cover two refused paths. Sharpen these checks so that lost or garbled content, or a silent refusal, makes them fail. The importer's behaviour stays as it is.

The weakest check is at the end of the hostile-file loop. It converts whatever the parse kept and expects groupsOf to return a valid tree. The table also contains the row "empty", whose groupsKept is 0, and that row has to pass the same check. So an instrument with nothing in it already produces a valid groups element, and the check cannot tell a partly read instrument from an empty one. The comment above it promises that whatever was read still converts, but the check does not establish that.

The row "truncated by one byte" shows this with values. It loses the last byte of a file that holds two groups and some zones. Under the present lines the loop expects ok to be false, an error containing "runs past the end", two groups, and a valid groups element. Suppose the reader threw away its zones on an error but kept its groups. All four expectations would still hold, although the preset no longer contained a single playable sample.

I therefore want each row to state how many samples the converted preset contains. For the two truncated rows the number is 1, because the cut lies within the second zone and the first one is read whole before the error. For the other rows it is 0: they have at most one sound group ahead of the bad chunk and no complete zone. With the faulty reader from the last paragraph, the row "truncated by one byte" would then give 0 against an expected 1 and fail.

I considered comparing the size of the zones vector instead. That would show that the reader kept the zone, but not that the remainder converts, which is what the comment promises. Counting the children of each converted group covers both, since a sample appears in the tree only if its zone survived and the converter placed it. It also leaves open how the reader treats a zone that it refuses halfway, which is not this test's concern. The existing isValid expectation stays, so no check is lost.

The group count has a similar but smaller gap. A reader that kept one group with a damaged name, or kept the wrong one, would satisfy groupsKept equal to 1. I will turn groupsKept into the list of names that must survive, in file order. The rows with a bad chunk behind a sound group expect "Before", and the truncated rows expect "Sustain" and "Sustain RR". Comparing two vectors covers the count as well, and a failure shows the names that were actually read, which says more than two numbers do.

For the element type I prefer juce::String to a single joined text. The group's name is already a juce::String, so the comparison needs no conversion. An empty vector also states plainly that no group is expected in the rows for the empty file, the nineteen bytes and the text that is not EXS. The rows stay in one table, because a separate test for the truncated files would repeat the parse and the error check for little gain.

The flagged-chunk loop has a gap of the same kind. It asserts that two groups were read and then checks only that the second is called "Plain". That shows the reader stepped over the flagged chunk correctly, but it says nothing about what it took from that chunk. If the flagged group came out with an empty name, the size would still be 2 and "Plain" would still match. Expecting groups[0].name to be "Flagged" closes this, and since the line sits inside the loop, it applies to both byte orders.

The test of sample chunk sizes asserts that three samples were read but looks at the file names of the first two only. The third comes from the largest chunk, and a reader that took its name from the wrong place would go unnoticed here. One more expectation, that samples[2].fileName is "x.wav", is enough. The sizes are all accepted already, because the size assertion requires three samples.

The file read from disk is checked by its return value and by fromDisk.zones.size() being 2. A zone count says little about the contents. The file is written from the bytes of richInstrument (true), so parsing the same bytes from memory gives an exact reference. I will compare the XML of both converted presets, which covers the converted attributes at once without listing them again. I also expect the parse from memory to succeed, with its error text attached, so that a broken reference is reported as such.

The last gap concerns the two refused paths. A single stderr capture spans both the call for "absent.exs" and the call for the folder, and only afterwards is the text tested for being non-empty. If the absent file printed a message and the folder printed none, the test would still pass. The header of ZKEXSInstrument says that parseEXSFile returns false when it is not given a file and that problems are described on standard error, so each refusal should produce its own text.

I will run the two paths through a short loop, with one capture and one fresh instrument for each. A trace carries the full path, so a failure names the path that printed nothing. Checking the exact wording would be stricter, but nothing here fixes that wording, and a test should not pin a message that nobody has promised.

Two comments have to follow the new checks: the one on groupsKept, which speaks of a number, and the one on the truncated rows, which explains only the two groups. Everything used is already at hand: groupsOf, convert and parse, and std::vector, which the table itself uses. The importer needs no change, because the documented behaviour, that what was read before a failure stays in the instrument, is what the stricter rows rely on.

@@ -224,6 +224,8 @@
     ASSERT_EQ (parsed.instrument.samples.size(), 3u);
     EXPECT_EQ (parsed.instrument.samples[0].fileName, "Short Name.wav");
     EXPECT_EQ (parsed.instrument.samples[1].fileName, "Long Name.wav");
+    // The largest chunk holds the shortest name.
+    EXPECT_EQ (parsed.instrument.samples[2].fileName, "x.wav");
     // The sample's own name and its file name are separate fields and must not be mixed up.
     EXPECT_EQ (parsed.instrument.samples[1].name, "sample name");
 
@@ -421,6 +423,9 @@
         const auto parsed = parse (b.build());
         EXPECT_TRUE (parsed.ok) << parsed.errors;
         ASSERT_EQ (parsed.instrument.groups.size(), 2u);
+        // The flagged chunk must be read as well as stepped over, so its own content is checked
+        // first.
+        EXPECT_EQ (parsed.instrument.groups[0].name, "Flagged");
         // Reaching this group proves that the flagged chunk was stepped over by its real size. Its
         // own smaller size must be taken as it stands.
         EXPECT_EQ (parsed.instrument.groups[1].name, "Plain");
@@ -434,14 +439,21 @@
     ZKEXSInstrument fromDisk;
     EXPECT_TRUE (fromDisk.parseEXSFile (file));
     EXPECT_EQ (fromDisk.zones.size(), 2u);
-
-    testing::internal::CaptureStderr();
-    ZKEXSInstrument missing;
-    EXPECT_FALSE (missing.parseEXSFile (folder.getChildFile ("absent.exs")));
-    // A folder is refused like an absent file. The capture keeps the expected messages out of the
-    // test output and shows that something was printed.
-    EXPECT_FALSE (missing.parseEXSFile (folder));
-    EXPECT_FALSE (testing::internal::GetCapturedStderr().empty());
+    // The same bytes read from memory must give the same preset, attribute by attribute.
+    const auto fromMemory = parse (richInstrument (true).build());
+    EXPECT_TRUE (fromMemory.ok) << fromMemory.errors;
+    EXPECT_EQ (convert (fromDisk).toXmlString(), convert (fromMemory.instrument).toXmlString());
+
+    // A folder is refused like an absent file. Each path has a capture of its own, which keeps the
+    // expected message out of the test output and shows that this very path printed something.
+    for (const auto& unreadable : { folder.getChildFile ("absent.exs"), folder })
+    {
+        SCOPED_TRACE (unreadable.getFullPathName().toStdString());
+        testing::internal::CaptureStderr();
+        ZKEXSInstrument missing;
+        EXPECT_FALSE (missing.parseEXSFile (unreadable));
+        EXPECT_FALSE (testing::internal::GetCapturedStderr().empty());
+    }
 }
 
 TEST (ExsImport, HostileFilesEndTheParseWithAnError)
@@ -451,9 +463,12 @@
         const char* what;
         std::function<juce::MemoryBlock()> bytes;
         const char* error;
-        // Groups read before the error have to survive it, so this is the number that must still
-        // be there afterwards.
-        size_t groupsKept;
+        // Groups read before the error have to survive it, so these are the names that must still
+        // be there afterwards, in the order of the file.
+        std::vector<juce::String> groupsKept;
+        // The samples in the converted preset: one for each zone that was read whole before the
+        // error.
+        int samplesConverted;
     };
 
     // Puts a sound group ahead of a chunk with a 120-byte body and then overwrites that chunk's
@@ -480,24 +495,25 @@
     {
         // The builders run only after this loop has ended, so the lambdas capture by value; a
         // reference to big would dangle by then.
-        cases.push_back ({ "empty", [] { return juce::MemoryBlock(); }, "too short", 0 });
-        cases.push_back ({ "nineteen bytes", [big] { auto b = FileBuilder (big).build(); b.setSize (19); return b; }, "too short", 0 });
+        cases.push_back ({ "empty", [] { return juce::MemoryBlock(); }, "too short", {}, 0 });
+        cases.push_back ({ "nineteen bytes", [big] { auto b = FileBuilder (big).build(); b.setSize (19); return b; }, "too short", {}, 0 });
         // At 44 bytes this is long enough to pass the length check, so the type tag is what
         // refuses it.
-        cases.push_back ({ "not EXS", [] { return juce::MemoryBlock ("hello, this is not an instrument file at all", 44); }, "not an EXS file", 0 });
-        cases.push_back ({ "negative size", [=] { return withChunk (1, -84, big); }, "negative size", 1 });
-        cases.push_back ({ "most negative size", [=] { return withChunk (2, (int) 0x80000000, big); }, "negative size", 1 });
+        cases.push_back ({ "not EXS", [] { return juce::MemoryBlock ("hello, this is not an instrument file at all", 44); }, "not an EXS file", {}, 0 });
+        cases.push_back ({ "negative size", [=] { return withChunk (1, -84, big); }, "negative size", { "Before" }, 0 });
+        cases.push_back ({ "most negative size", [=] { return withChunk (2, (int) 0x80000000, big); }, "negative size", { "Before" }, 0 });
         // Adding the largest 32-bit size to a file position would overflow an int, yet the error
         // must still be about the end of the file.
-        cases.push_back ({ "overlong size", [=] { return withChunk (0, 0x7fffffff, big); }, "runs past the end", 1 });
-        cases.push_back ({ "size one past the end", [=] { return withChunk (2, 121, big); }, "runs past the end", 1 });
+        cases.push_back ({ "overlong size", [=] { return withChunk (0, 0x7fffffff, big); }, "runs past the end", { "Before" }, 0 });
+        cases.push_back ({ "size one past the end", [=] { return withChunk (2, 121, big); }, "runs past the end", { "Before" }, 0 });
         // 103 bytes fit inside the 120 that are there, so the zone's own minimum refuses the
         // chunk, not the end of the file.
-        cases.push_back ({ "zone too small", [=] { return withChunk (1, 103, big); }, "too small", 1 });
-        cases.push_back ({ "odd sample size", [=] { return withChunk (3, 120, big); }, "unexpected size", 1 });
-        // The cut falls at the end of the file, behind both groups, so two are kept.
-        cases.push_back ({ "truncated in a zone", [=] { return truncated (big, 100); }, "runs past the end", 2 });
-        cases.push_back ({ "truncated by one byte", [=] { return truncated (big, 1); }, "runs past the end", 2 });
+        cases.push_back ({ "zone too small", [=] { return withChunk (1, 103, big); }, "too small", { "Before" }, 0 });
+        cases.push_back ({ "odd sample size", [=] { return withChunk (3, 120, big); }, "unexpected size", { "Before" }, 0 });
+        // The cut falls at the end of the file, behind both groups, so two are kept. It lies
+        // within the second zone, so the first one still becomes a sample.
+        cases.push_back ({ "truncated in a zone", [=] { return truncated (big, 100); }, "runs past the end", { "Sustain", "Sustain RR" }, 1 });
+        cases.push_back ({ "truncated by one byte", [=] { return truncated (big, 1); }, "runs past the end", { "Sustain", "Sustain RR" }, 1 });
     }
 
     for (const auto& c : cases)
@@ -506,9 +522,18 @@
         const auto parsed = parse (c.bytes());
         EXPECT_FALSE (parsed.ok);
         EXPECT_NE (parsed.errors.find (c.error), std::string::npos) << parsed.errors;
-        EXPECT_EQ (parsed.instrument.groups.size(), c.groupsKept);
-        // Whatever was read still converts.
-        EXPECT_TRUE (groupsOf (convert (parsed.instrument)).isValid());
+        std::vector<juce::String> groupNames;
+        for (const auto& group : parsed.instrument.groups)
+            groupNames.push_back (group.name);
+        EXPECT_EQ (groupNames, c.groupsKept);
+        // Whatever was read still converts. An empty instrument has a valid groups element too, so
+        // the samples inside it are counted as well.
+        const auto converted = groupsOf (convert (parsed.instrument));
+        EXPECT_TRUE (converted.isValid());
+        int samples = 0;
+        for (const auto& group : converted)
+            samples += group.getNumChildren();
+        EXPECT_EQ (samples, c.samplesConverted);
     }
 }
 
